A text view that has both a line limit and inner margins comes out too small. Its size hints leave the margins out, so they are taken from the text: a message that should fit starts to scroll, a short line wraps, and a limit of three lines shows fewer than three. We want padded, line-limited views to work properly. The margins should come on top of the room for the text in the preferred, width-dependent and minimum sizes, and changing them should resize the view. The preferred width still limits the whole widget. Views without margins or without a limit keep their sizes.

SelectableText lets a caller put space between the widget's edges and its text with setInnerMargins(), which passes the values to setViewportMargins(). The scroll area then shrinks its viewport by those margins. The text is laid out and scrolled inside the viewport, so whatever the margins take, the text loses, unless the widget asks for a correspondingly larger size.

With a line limit, the widget does not ask for more. heightForWidth() wraps the measuring copy at the given width minus 2 * frameWidth(), and it adds only the frame back to the height. The cap and the lower bound use lineSpacing() and chrome(), sizeHint() adds chrome() and 2 to the ideal width, and minimumSizeHint() returns one line plus chrome(). chrome() covers the frame and the document margin, so none of these results contains the viewport margins.

The values in the existing comment show the effect on height. Take a line spacing of 17, no frame, a limit of 3 and inner margins of 8 px above and below. Text measuring 34 gets a height of 34 today, but the viewport keeps only 18 of it, which is one line and a sliver of the second. Text measuring 85 gets 53, and its viewport is 37 px high, so two full lines are visible instead of three. With the margins counted, the heights become 50 and 69, and the viewports are 34 and 53 px high again.

The width has the same fault, and it makes the height worse. A single paragraph with an ideal width of 300 asks for 302 px. With 12 px on the left and on the right, the viewport is 278 px wide and the paragraph wraps. heightForWidth(302) still measures at 302 and reports one line, so the second line has no room even before the vertical margins are considered. If sizeHint() adds the 24 px, the request is 326, the copy is measured at 302, and the paragraph stays on one line.

The obvious shortcut is to add the margins inside chrome(), but that is wrong here. chrome() returns one number, and the code uses it for widths and heights alike. This works for a frame and a document margin, which are equal on all sides, but QMargins has four independent values. I therefore want one sum for left and right and another for top and bottom. Two small functions local to this source file, each taking a QMargins, are enough for that. The member functions read viewportMargins() themselves and pass the value on, so the class declaration stays as it is.

Another route would be to express the padding as a document margin, which the measuring already covers. However, a document margin is a single value for all four sides, and it belongs to the document, so it scrolls away with the text. The inner margins are meant to stay in place while the text scrolls inside them. The viewport margins are the right mechanism, and only the size calculation has to learn about them.

The cached measurement needs some care. It is keyed on the outer width and the document's revision, and the stored height includes the frame. If I only subtracted the margins before measuring, a change of margins at the same outer width would match the old key and return a stale height. I prefer to store the height of the text alone and to key it on the width left for the text. New horizontal margins then change the key by themselves, and vertical margins are added after the cache has been read. Moving space from the left to the right keeps the key, which is correct because the text wraps at the same width.

The preferred width needs a decision. It can limit either the whole widget or only the text inside it. The code compares it with the natural width of the whole widget, and SiteListPage.cpp passes it a width for a notice, so I keep it as the outer limit. A long text with margins therefore still asks for the preferred width and wraps in a narrower column. heightForWidth() measures at that narrower width, so the height allows for any additional lines, up to the limit.

The minimum size follows the same rule. Today it is one line high and at most 60 px wide. With large margins, a layout that squeezes the widget to this size could leave almost nothing for the text. I keep the 60 px for the text side and add the horizontal margins to it, still bounded by the width from sizeHint(). The minimum height becomes one line plus chrome() plus the vertical margins, so a line of 17 with 8 px above and below asks for 33.

The layout also has to learn that the margins have changed. setInnerMargins() makes no updateGeometry() call of its own, but resizeEvent() of a scroll area handles the resizing of the viewport, and new margins that alter a sum resize the viewport. The existing call in resizeEvent() is therefore sufficient for a limited view. For a hidden widget, Qt holds the event back until the widget is shown. I extend the comment there, because otherwise the call looks as if it served only a new widget width.

Two cases must keep their present results. Without a limit, each hint returns QTextEdit's own value before any of this arithmetic, so a log that fills its place is unaffected. With zero margins, both sums are 0, and the measuring width, the cap and the lower bound equal today's values. An outer width smaller than the frame and margins together still measures at 1 px, through the same qMax() that guards the measuring now.

A test can compare two limited views with the same text, one with unequal margins and one without. For a width w that leaves room for text, heightForWidth() of the padded view at w plus its left and right margins should equal the plain view's height at w plus the top and bottom margins. This should hold for text below the limit and for text above it. A second check should change the margins between two calls with the same outer width, which pins down the cache key. A third should confirm that a long text still asks for exactly the preferred width.

@@ -1,9 +1,11 @@
 /*
  * Shows read-only, selectable text in a QTextEdit that has two sizing modes, switched by
  * maxLines_. At 0 the size hints are QTextEdit's own and the widget expands to fill its place.
- * With a limit, sizeHint() picks a width and heightForWidth() measures the text at that width on a
- * copy of the document. Setters that alter the size end in updateGeometry(), so the layout asks
- * again.
+ * With a limit, sizeHint() picks a width and heightForWidth() measures the text on a copy of the
+ * document, at what the frame and the inner margins leave of that width. The inner margins are the
+ * scroll area's viewport margins: they lie outside the document, so the hints add them to the size
+ * of the text, and the limit counts lines of text alone. Setters that alter the size end in
+ * updateGeometry(), so the layout asks again; for the inner margins, resizeEvent() does that.
  */
 #include "ui/SelectableText.h"
 
@@ -14,6 +16,22 @@
 #include <QTextLayout>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Width that the inner margins take from the text, left and right together.
+int horizontalSpace(const QMargins& inner)
+{
+    return inner.left() + inner.right();
+}
+
+// Height that the inner margins take from the text, top and bottom together.
+int verticalSpace(const QMargins& inner)
+{
+    return inner.top() + inner.bottom();
+}
+
+} // namespace
 
 SelectableText::SelectableText(const QString& text, QWidget* parent)
     : QTextEdit(parent)
@@ -114,24 +132,30 @@
 {
     if (maxLines_ == 0)
         return QTextEdit::heightForWidth(width);
+    const QMargins inner = viewportMargins();
+    // The text wraps at the viewport's width: a width of 300 without a frame, but with inner
+    // margins of 12 px on the left and on the right, leaves it 276.
+    const int textWidth = qMax(1, width - 2 * frameWidth() - horizontalSpace(inner));
     // Layouts may ask for the same width repeatedly, so the measured height is kept until the
-    // width or the document's revision changes.
+    // width left for the text or the document's revision changes. It is the height of the text
+    // without frame and inner margins, so it stays right when only the margins change.
     const int revision = document()->revision();
-    if (width != measuredWidth_ || revision != measuredRevision_) {
+    if (textWidth != measuredWidth_ || revision != measuredRevision_) {
         // Measured on a copy: the shown document keeps the width of the widget itself.
         std::unique_ptr<QTextDocument> copy(document()->clone());
         copy->setDefaultFont(document()->defaultFont());
         copy->setDefaultTextOption(document()->defaultTextOption()); // the wrap mode: clone() leaves it out
-        copy->setTextWidth(qMax(1, width - 2 * frameWidth()));
-        measuredHeight_ = int(std::ceil(copy->size().height())) + 2 * frameWidth();
-        measuredWidth_ = width;
+        copy->setTextWidth(textWidth);
+        measuredHeight_ = int(std::ceil(copy->size().height()));
+        measuredWidth_ = textWidth;
         measuredRevision_ = revision;
     }
     // With a line spacing of 17, no frame and a limit of 3, the cap is 3 * 17 + 0 + 2 = 53. Text
     // measuring 34 gets 34, text measuring 85 gets 53 and scrolls, and the result stays at 17 or
-    // more.
+    // more. Inner margins of 8 px above and below add 16 to each: 50, 69, and 33 or more.
+    const int wanted = measuredHeight_ + 2 * frameWidth();
     const int cap = maxLines_ * lineSpacing() + chrome() + 2;
-    return qMax(lineSpacing() + chrome(), qMin(measuredHeight_, cap));
+    return qMax(lineSpacing() + chrome(), qMin(wanted, cap)) + verticalSpace(inner);
 }
 
 QSize SelectableText::sizeHint() const
@@ -141,10 +165,12 @@
     std::unique_ptr<QTextDocument> copy(document()->clone());
     copy->setDefaultFont(document()->defaultFont());
     // A width of -1 turns wrapping off, so idealWidth() is that of the longest paragraph. An ideal
-    // width of 300 asks for 302 px without a frame; one of 900 is held to the preferred width and
-    // wraps.
+    // width of 300 asks for 302 px without a frame or inner margins, and for 326 px with 12 px on
+    // the left and on the right; one of 900 is held to the preferred width and wraps. The
+    // preferred width is that of the whole widget, so inner margins narrow the text within it.
     copy->setTextWidth(-1);
-    const int natural = int(std::ceil(copy->idealWidth())) + chrome() + 2;
+    const int natural = int(std::ceil(copy->idealWidth())) + chrome() + 2
+        + horizontalSpace(viewportMargins());
     const int w = qMin(natural, preferredWidth_);
     return {w, heightForWidth(w)};
 }
@@ -154,14 +180,19 @@
     if (maxLines_ == 0)
         return QTextEdit::minimumSizeHint();
     // One line high and at most 60 px wide, so a layout can squeeze the widget and leave the rest
-    // to scrolling.
-    return {qMin(sizeHint().width(), 60), lineSpacing() + chrome()};
+    // to scrolling. The inner margins come on top: with 8 px above and below, a line of 17 asks
+    // for 33.
+    const QMargins inner = viewportMargins();
+    return {qMin(sizeHint().width(), 60 + horizontalSpace(inner)),
+            lineSpacing() + chrome() + verticalSpace(inner)};
 }
 
 void SelectableText::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    // The height follows the width: a new width may want more or fewer lines.
+    // The height follows the width: a new width may want more or fewer lines. The event is the
+    // viewport's, so it also comes when setInnerMargins() takes space from the text or gives it
+    // back, and the hints contain those margins.
     if (maxLines_ > 0)
         updateGeometry();
 }
